`zrf info` accepts several recordings at once, but its text output describes each file separately and then stops. Someone who recorded a trip in several parts has to add up the durations and distances by hand, and the hours:minutes:seconds form makes that tedious. When the text output covers two or more recordings, it should end with their combined record count, duration and distance, and say how many records were not usable. A file that cannot be read must not count. With one recording the text stays as it is, and `--json` keeps to one object per file.

`RunInfo` loops over `options.files`, and each pass whose file could be read ends by writing one block, as JSON or as text, and calling `console.flush()`. The `Summary` is local to the loop body, so its numbers are gone when the next file starts, and after the loop the function only returns the exit code. Nothing in that function but the exit code holds a value that spans files, so there is nowhere for a combined figure to come from.

The four figures a total needs are already in `Summary`: `records`, `usable`, `durationSeconds` and `distanceMetres`. I add them up in a small `Totals` struct that is local to this source file. Reusing a `Summary` as the accumulator would be tempting, but it also carries altitudes, rates and two pointers to samples. Those would stay at 0 or null and look like results. The pointers would be worse if they were copied, because each `Flight` dies at the end of its loop pass. `Totals` copies plain numbers, so it has no such lifetime problem.

The total belongs in `RunInfo` and not in `AppendInfoText`, because that function describes a single recording, and the benchmark and the fuzzer call it directly with one flight. I also leave JSON alone. The interface promises one object a line, and a script reading it would otherwise meet a final line that has no file behind it. Such a script can add the unrounded-enough numbers itself, whereas a person reading text cannot do so comfortably.

Take two recordings. The first has 36000 records, all usable, lasting 3600 s over 92600 m. The second has 18005 records, 5 of them not usable, lasting 1800.5 s over 46300 m. Today the output ends with the second file's block, and the reader must add 01:00:00 to 00:30:00 and 92.60 km to 46.30 km. With the total there follows `total of 2 files`, then 54005 records with 5 not usable, a duration of `01:30:00 (5400.5 s)` and a distance of `138.90 km (75.00 NM)`.

The sums use the unrounded values, which matters because `AppendDuration` cuts the clock form to whole seconds. Two recordings of 1.5 s and 1.6 s each read 00:00:01, yet together they last 3.1 s and the total reads 00:00:03. That is the right answer, even though it does not equal the sum of the printed clock times. A total beyond 99 hours also works, since the hours are padded to at least two digits and not limited to two. The duration is recorded time only: a pause between two recordings is not part of it.

The condition for the block is the number of recordings that were summarized, not the number of names on the command line. `totals.add` runs after the file's own text is written, so a file that `ReadRecordingFor` refuses should never be counted. Two names of which one is unreadable therefore give no total, because it would only repeat the block above it. If none of the records is usable, the total stops after its record count, as a duration and a distance of 0 would look measured. The exit code is returned as before.

The distance format is now needed twice, so I move the kilometre and nautical mile text into `AppendDistance` and let `AppendInfoText` call it. The divisors, the two decimals and the surrounding text are the same, so a single file's distance line reads exactly as it does now. The comment at the top of the file describes what `RunInfo` does with the files, so it gains a sentence about the total.

A test should pin down the two-file example above, including the unusable count. It should also check that one file gives no total, that one good and one unreadable file give none either, and that `--json` with two files still prints exactly two lines. A pair of recordings without usable samples should end with the combined record count.

@@ -3,7 +3,8 @@
  * text or as one line of JSON. RunInfo takes the files in turn: read, build the flight, summarize,
  * write, flush. The summary points to samples inside the flight, and those point to records inside
  * the recording, so both must outlive it. A null first means that no record was usable, and the
- * two writers go by it to leave out, or write as null, what needs a sample.
+ * two writers go by it to leave out, or write as null, what needs a sample. After the text of two
+ * or more recordings RunInfo writes their totals; JSON stays at one object for each file.
  */
 #include "Info.h"
 
@@ -73,6 +74,41 @@
     out.padded(whole / 60 % 60, 2) << ':';
     out.padded(whole % 60, 2) << " (";
     out.fixed(seconds, 1) << " s)";
+}
+
+void AppendDistance(TextBuffer &out, double metres) {
+    out.fixed(metres / 1000.0, 2) << " km (";
+    // A nautical mile is 1852 metres: a track of 92600 metres reads 92.60 km (50.00 NM).
+    out.fixed(metres / 1852.0, 2) << " NM)";
+}
+
+// What several recordings hold together. It copies numbers only, as each flight is gone before the
+// next file is read. The duration is recorded time, without the pauses between recordings.
+struct Totals {
+    std::size_t files = 0, records = 0, usable = 0;
+    double durationSeconds = 0, distanceMetres = 0;
+
+    void add(const Summary &s) {
+        ++files;
+        records += s.records;
+        usable += s.usable;
+        durationSeconds += s.durationSeconds;
+        distanceMetres += s.distanceMetres;
+    }
+};
+
+void AppendTotalsText(TextBuffer &out, const Totals &t) {
+    out << "total of " << static_cast<std::uint64_t>(t.files) << " files\n";
+    out << "  records    " << static_cast<std::uint64_t>(t.records);
+    if (t.usable < t.records) out << ", " << static_cast<std::uint64_t>(t.records - t.usable) << " not usable";
+    out << '\n';
+    // Without a sample in any file, a duration and a distance of 0 would pass for measured ones.
+    if (t.usable == 0) return;
+    out << "  duration   ";
+    AppendDuration(out, t.durationSeconds);
+    out << "\n  distance   ";
+    AppendDistance(out, t.distanceMetres);
+    out << '\n';
 }
 
 void AppendPosition(TextBuffer &out, const Point &p) {
@@ -138,9 +174,8 @@
     out << "\n  last       ";
     AppendPosition(out, *s.last);
     out << "\n  distance   ";
-    out.fixed(s.distanceMetres / 1000.0, 2) << " km (";
-    // A nautical mile is 1852 metres: a track of 92600 metres reads 92.60 km (50.00 NM).
-    out.fixed(s.distanceMetres / 1852.0, 2) << " NM)\n  altitude   lowest ";
+    AppendDistance(out, s.distanceMetres);
+    out << "\n  altitude   lowest ";
     out.fixed(s.lowestFeet, 0) << " ft, highest ";
     out.fixed(s.highestFeet, 0) << " ft\n  speed      fastest ";
     out.fixed(s.fastestKnots, 0) << " kt over the ground, climb up to ";
@@ -197,6 +232,7 @@
 
 int RunInfo(const InfoOptions &options, Console &console) {
     int exit = kExitOk;
+    Totals totals;
     for (const std::string &file : options.files) {
         ReadResult read;
         if (!ReadRecordingFor(file, options.force, console, read)) {
@@ -210,6 +246,12 @@
         if (options.json) AppendInfoJson(console.out, file, read.recording, flight, summary);
         else AppendInfoText(console.out, file, read.recording, flight, summary);
         console.flush();
+        totals.add(summary);
+    }
+    // For a single recording the total would only repeat the block above it.
+    if (!options.json && totals.files > 1) {
+        AppendTotalsText(console.out, totals);
+        console.flush();
     }
     return exit;
 }
